The start-up helper drives its tick source with a fake clock, but it ignores the case where the tick source stops responding. It keeps moving the clock through one time-out after another and then waits for a signal, so a broken tick source looks like a slow or healthy process. The helper should end promptly with a fatal message and a distinct exit status, 124, saying where the run stalled. The fake clock must also stay valid until the process has ended, as the start-up input requires. Output and behaviour of a healthy run stay unchanged.

After printing the settled state and "ready", Run calls AwaitSleepers(1) on the fake clock. It then loops 65 times: it reads Waits(), advances one second and calls AwaitWaits(waits + 1). Both await functions return a bool that is false on a time-out, and both default to 30 seconds of real time. The present code discards every one of these results, so the handshake that should prove the tick source keeps up proves nothing when it fails.

Take a tick source that never starts waiting on the clock. AwaitSleepers(1) gives up after 30 seconds and the loop starts anyway. Waits() stays 0, so each AwaitWaits(1) also runs for its full 30 seconds. That makes 66 time-outs, or 1980 seconds, after which the process sits in Recv() until a signal comes. With the new code the same case ends after the first 30 seconds with status 124 and a message that the tick source did not wait on the clock.

A stall in the middle is more misleading. Suppose the count is 10 when the tenth second begins, so the target is 11, and the task needs longer than 30 seconds to wait again. Today the loop moves on, reads 10 again and sets the same target of 11 for the next second. The late wait from the tenth second then satisfies the eleventh, and the walk continues one step out of phase. The new code stops at second 10 of 65 and reports 10 waits where it wanted 11, provided the late wait has not arrived by the time the message is built.

The second weakness is the lifetime of the clock. It is a function-local static object, so its destructor runs during a normal process exit. The comment on ticker_clock in StartupInput says that the clock must outlive the process, and a static object does not satisfy that. The ticker's task is normally blocked on exactly this clock, and destroying a condition variable while a thread waits on it is undefined behaviour.

The two points belong together. The standard signal handler probably leaves through the ordinary exit path, and so does the fatal exit, though I should still check that. If I only made the stall fatal, I would give the process one more way to run the clock's destructor under a live task. Reporting the stall with a dependable status therefore needs a clock that is never destroyed. Run already treats its Config this way, with a static pointer to an object from new, so I follow that pattern for the FakeClock and pass the pointer to ticker_clock directly.

For the stall itself I considered throwing an exception. CatchPanic would turn it into status 125 with a stack, but that would make a time-out look like any other panic in start-up. supervise::Fatalf fits better, because it takes a status and a formatted message. I choose 124 because the timeout command uses it for the same meaning. The separate status also matters because the fatal log line is suppressed when the log level is DISABLED, and then the status is all that a test gets to see.

I put the walk into its own function, WalkClock, which takes the clock by reference. Run then reads as a sequence of steps, and both checks stand next to the rule they enforce. The 30 seconds become an explicit constant passed to both await calls. It equals the default, so the patience of the program does not change, and the first message can quote the value that was really used. The 65 seconds become a constant as well, because the second message names the total.

I also considered shortening the real-time limit so that a stall shows sooner. A loaded machine can delay a thread for quite a while, and a limit that is too tight would turn a slow run into a false failure. Once the first missed wait ends the process, a stall costs at most 30 seconds beyond the progress made before it, which is good enough.

One limit of the check deserves an honest comment. A new wait on the clock shows that the ticker's task has handed out its tick and gone back to waiting. It does not show that the subscriber, here the tag syncer, has finished its work for that tick. The present comment says each tick is handled before the next, which claims too much, so the new one says handed out.

A healthy run keeps its behaviour. The JSON line and "ready" are printed before the walk, the clock still moves 65 times by one second, and the process still waits for a signal afterwards. A signal that arrives during the walk is still left to the standard handler. Only a missed wait leads to the new exit, so the opening comment of the program has to mention it beside SIGTERM.

A test of the ordinary path should pin down that the helper still prints its two lines, stays alive past the walk and ends on SIGTERM as before. The stall is harder to provoke from outside, because it needs a tick source that stops waiting on the clock. If such a case can be arranged, the test should expect status 124 within a little over 30 seconds of the stall. I also include the clock header and the two standard headers directly, since the new function and constants depend on them.

@@ -2,7 +2,10 @@
 // "secret-" option), parses its arguments, runs the start-up on a tick source with a fake
 // clock, registers the features, and prints what start-up settled as one JSON line followed
 // by "ready". It then moves the tick source past the tag syncer's first minute and waits
-// for signals (the standard handler ends it on SIGTERM).
+// for signals (the standard handler ends it on SIGTERM). A tick source that stops waiting on
+// the fake clock during that minute ends the program with status 124 and a fatal message.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "config/config.h"
 #include "config/startup.h"
 #include "core/chan.h"
+#include "core/clock.h"
 #include "net/curl_transport.h"
 #include "report/features.h"
 #include "runtime/features.h"
@@ -53,6 +57,33 @@
   return out;
 }
 
+// How long, in real time, the tick source may take to wait on the fake clock (again).
+constexpr std::chrono::seconds kStallTimeout{30};
+// Seconds of fake time to walk: past the tag syncer's first tick, a minute after start-up.
+constexpr int kWalkSeconds = 65;
+// Exit status for a stalled tick source, the one timeout(1) uses when the time is up.
+constexpr int kStalledStatus = 124;
+
+// Moves the clock on by kWalkSeconds, one second at a time, each tick handed out before the
+// next: the tick source's new wait on the clock shows that it is done with the last tick.
+// A wait that does not come within kStallTimeout is fatal, since every later step would
+// be out of phase with the tick source.
+void WalkClock(FakeClock& clock) {
+  if (!clock.AwaitSleepers(1, kStallTimeout)) {
+    supervise::Fatalf(kStalledStatus, "tick source did not wait on the clock within %d s",
+                      kStallTimeout.count());
+  }
+  for (int second = 1; second <= kWalkSeconds; second++) {
+    const uint64_t want = clock.Waits() + 1;
+    clock.Advance(std::chrono::seconds(1));
+    if (!clock.AwaitWaits(want, kStallTimeout)) {
+      supervise::Fatalf(kStalledStatus,
+                        "tick source stalled at second %d of %d: %d waits on the clock, want %d",
+                        second, kWalkSeconds, clock.Waits(), want);
+    }
+  }
+}
+
 void Run(const std::vector<std::string>& args) {
   static auto* c = new config::Config;
   static config::RuntimeOptions r;
@@ -67,27 +98,21 @@
   analytics::QueryAnalyticsConfigInit(*c, a, args);
   config::RequireApiToken(r);
 
-  static FakeClock clock;
+  // Never destroyed: the tick source's task still waits on it while the process exits.
+  static auto* clock = new FakeClock;
   runtime::StartupInput in;
   in.config = c;
   in.runtime = &r;
   in.analytics = &a;
   in.host_type = "vitess";
-  in.ticker_clock = &clock;
+  in.ticker_clock = clock;
   runtime::Runtime rt = runtime::StartRuntime(in);
   runtime::InitFeatures(rt, nullptr);
 
   std::printf("%s\nready\n", Settled(rt).dump().c_str());
   std::fflush(stdout);
 
-  // One second at a time, each tick handled before the next, until the tag syncer's first
-  // tick (a minute after start-up) has come.
-  clock.AwaitSleepers(1);
-  for (int i = 0; i < 65; i++) {
-    uint64_t waits = clock.Waits();
-    clock.Advance(std::chrono::seconds(1));
-    clock.AwaitWaits(waits + 1);
-  }
+  WalkClock(*clock);
   MakeSignal()->Recv();  // until a signal ends the process
 }
 
